The rejected-download test prepares a save with one altered character but never sends it, so a full-length damaged save goes untested. Cover such saves, altered near the start and in the middle, and have a failure say which kind of bad download caused it.

The test builds `flipped`, a copy of `local` whose character at index 10 is exchanged, and then leaves it out of `bad`. The array holds an empty text, `not base64!`, `AAAAAAAA` and the first half of `local`. None of these is a full-length save with a small error inside, although that is the case `flipped` is evidently meant for. The compiler need not complain, because the string is written to after it is created.

I want two such saves, one altered at index 10 and one at `local.size() / 2`. Index 10 lies close to the beginning of the decoded bytes, while the middle position is well inside the content. The exchange therefore moves into a small fixture helper that takes the position, which avoids repeating the `'A'`/`'B'` expression. It always yields a different character: an `A` becomes `B`, and anything else becomes `A`. Both are valid Base64 characters, so the text keeps its length and still decodes. `SAVELOAD_100::Verify` checks a checksum trailer, and `OverWriteUserData` stores nothing for a save that fails, so both altered saves must be refused like the other entries.

The trace needs attention too. It prints `data.substr(0, 20)`, which for the halved save is the first 20 characters of `local`. A save altered in the middle begins with the same 20 characters, so a failure could not be assigned to one of the two. For the empty download the trace is blank even now. Giving each entry a short description solves both, and the trace then reads `cut in half` or `changed in the middle`. Adding only `flipped` to the existing array would be shorter, but it would keep these unhelpful traces.

I avoid positions near the end of the text, since an exchange there could hit Base64 padding or the trailer itself, which is a different kind of damage. The loop body can keep using `data`, because a structured binding supplies that name. The new entries go through the same reply and the same `CallLoad` as the old ones, so whatever the loop checks after `Settle()` applies to them as well. The comment above the array has to describe the two additional kinds of damage.

@@ -39,6 +39,13 @@
         std::string data = SAVELOAD_100::SaveUserData(ok, true);
         EXPECT_TRUE(ok);
         return data;
+    }
+    // The save with the character at `at` exchanged for another Base64 character, so that it still
+    // decodes and keeps its length.
+    static std::string WithCharacterChanged(std::string save, size_t at)
+    {
+        save[at] = save[at] == 'A' ? 'B' : 'A';
+        return save;
     }
     PopupOptionLoad* LoadScreen() { return H().get<PopupOptionLoad>(PathOf(POPUP::LOAD)); }
 };
@@ -250,15 +257,23 @@
     const std::string local = GoodSave();
     bool ok = false;
     SAVELOAD_100::SaveUserData(ok, false);
-    std::string flipped = local;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    // Each entry fails differently: no data, text that is not Base64, valid Base64 that holds no
-    // save, and a real save cut in half.
-    const std::string bad[] = {"", "not base64!", "AAAAAAAA", local.substr(0, local.size() / 2)};
-    Show(POPUP::LOAD);
-    Type("ABCDEFGHJ");
-    for (const std::string& data : bad) {
-        SCOPED_TRACE(data.substr(0, 20));
+    // Each entry is damaged differently: no data, text that is not Base64, valid Base64 that holds
+    // no save, a real save cut in half, and whole saves with a single wrong character.
+    const struct {
+        const char* what;
+        std::string data;
+    } bad[] = {
+        {"no data", ""},
+        {"not Base64", "not base64!"},
+        {"no save inside", "AAAAAAAA"},
+        {"cut in half", local.substr(0, local.size() / 2)},
+        {"changed near the start", WithCharacterChanged(local, 10)},
+        {"changed in the middle", WithCharacterChanged(local, local.size() / 2)},
+    };
+    Show(POPUP::LOAD);
+    Type("ABCDEFGHJ");
+    for (const auto& [what, data] : bad) {
+        SCOPED_TRACE(what);
         transport->QueueReply(R"({"method":"load","result":1,"code":"ABCDEFGHJ","ver":100,"data":")" + data + "\"}");
         Api().CallLoad("ABCDEFGHJ");
         Settle();
